When a target's last two or three bytes match the source and follow a changed byte, make_bps still writes them out in full, so the patch is larger than necessary. Keep such short endings from the source, so that the download carries fewer redundant bytes.

Once a TargetRead has started, the loop scans until it has seen min_kept_run equal bytes in a row, which is 4, or until it reaches target_size. Only a run of exactly 4 is taken back off the end. If the target ends after two or three equal bytes, the scan stops with run at 2 or 3, and those bytes go into the patch although the source already has them.

The threshold of 4 makes sense in the middle of the target, because a kept run there needs its own number and also a new number for the TargetRead that follows. At the end nothing follows, so only the SourceRead's number has to be paid for, and for such a short run that is one byte. Two equal bytes therefore already save one byte. A single equal byte normally only trades itself for a number, so I leave it in the TargetRead. I prefer a separate limit for the end to lowering min_kept_run, since a lower min_kept_run would also change how runs in the middle are split.

Take source 01 02 03 04 and target 09 02 03 04. Today this gives one TargetRead of length 4, with number 13 and four data bytes, so five bytes in all. With the lower limit at the end it becomes a TargetRead of length 1, with number 1 and the byte 09, then a SourceRead of length 3 with number 8, so three bytes in all. For source 01 02 and target 09 02 the run is 1, and the result stays one TargetRead of both bytes.

Taking the run back cannot empty the TargetRead, because its first byte is one that differs from the source or lies past its end. The patch still uses just SourceRead and TargetRead, so a program that applies it needs nothing new, but its bytes do change for these endings, and any test that compares whole patches has to be checked for that. Tests should pin down endings of one, two, three and four equal bytes, and a run of three followed by another difference, which must stay inside the TargetRead.

@@ -34,9 +34,15 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-// A run of equal bytes this long ends a TargetRead: shorter ones cost more
-// as a separate action than as bytes.
+// A run of equal bytes this long ends a TargetRead wherever it lies.  Before
+// the end of the target it costs its own number and that of the TargetRead
+// after it, so shorter ones stay among the bytes written out.
 constexpr std::size_t min_kept_run = 4;
+
+// At the end of the target no TargetRead follows, and a short run costs only
+// the one byte of its own number: two equal bytes are enough to gain by it,
+// while a single one takes as much room as the number.
+constexpr std::size_t min_kept_tail = 2;
 
 bool same_at(const std::uint8_t* source, std::size_t source_size, const std::uint8_t* target,
              std::size_t at) {
@@ -57,13 +63,15 @@
       while (end < target_size && same_at(source, source_size, target, end)) ++end;
       put_number(out, (end - at - 1) << 2 | source_read);
     } else {
-      // Up to the next run of min_kept_run equal bytes.
+      // Up to the next run of min_kept_run equal bytes, or to the equal bytes
+      // that end the target if there are at least min_kept_tail of them.
       std::size_t run = 0;
       while (end < target_size && run < min_kept_run) {
         run = same_at(source, source_size, target, end) ? run + 1 : 0;
         ++end;
       }
-      if (run == min_kept_run) end -= run;
+      const std::size_t needed = end == target_size ? min_kept_tail : min_kept_run;
+      if (run >= needed) end -= run;
       put_number(out, (end - at - 1) << 2 | target_read);
       out.insert(out.end(), target + at, target + end);
     }
